The heading rules for this bank's exports only take an account field made of digits without inner spaces, and build a bank identity only from the 16-digit branch and account number. A field holding the same account as a RIB or French IBAN grouped with spaces makes the heading unrecognised, and an ungrouped 23-digit RIB is kept as one long number without identity. Both account lines should accept digits grouped with spaces, and read a valid RIB or French IBAN of this bank as that account's identity.

Both heading rules apply the same test to the first field: `allDigits(trimmedField(line.field(0)))`. Trimming only touches the two ends, so one space between groups of digits, or the letters that start an IBAN, make the rule return false. A number that passes goes to `accountOf`, which builds an identity only when its length is exactly 16. Any other length is stored in `account.number` as it stands, with no identity.

Take the branch 01234 and the account 00012345678, whose RIB key with the bank code 30003 works out as 54. Today `0123400012345678` gives an identity, and the number becomes `00012345678`. The full RIB `30003012340001234567854` is all digits but 23 characters long, so `account.number` keeps all 23 digits and `identity` stays empty. `30003 01234 00012345678 54` is refused because of its spaces. With the new lines, all three give the same identity and the same number `00012345678`, so the account is the same however the field writes it.

I want the decision about what counts as an account in one place. The digit test sits in both heading rules, while the interpretation sits in `accountOf`. If I only widened the test, each rule would need to know about RIBs and IBANs as well. So `accountOf` returns an optional, empty when the field is no account number this bank would write, and both rules simply return false in that case. For the RIB and IBAN themselves, I use `readFrenchAccountNumber`, which is already declared beside `identityWithKey` and gives nothing when the RIB key or the IBAN check digits are wrong. Slicing 23 digits by hand here would repeat that check for no gain.

The spaces come out before anything else is examined. `kFieldPadding` already defines what pads a field, an ordinary space and the Windows-1252 no-break space, so the small helper drops exactly those characters wherever they stand. This also lets a grouped 16-digit number such as `01234 00012345678` get its identity. The 16-digit branch still requires digits only, so a 16-character text with letters does not suddenly get a computed key.

A valid RIB or IBAN may belong to another bank. These rules help decide whether a file is this bank's, so I only take an identity whose `bankCode` equals 30003. An IBAN from elsewhere then has no identity and is not all digits, so the heading is refused, as it is now. A 23-digit number with another bank's code, or with a wrong key, is still all digits. It keeps being accepted as a plain number without identity, because refusing it would make a heading that reads today unreadable.

Accepting spaces does loosen recognition slightly, since a short grouped number now passes too. The first rule still demands its dates, a balance and a digit-only operation count, and the 2019 rule still demands two valid dates, so I consider the risk small. Digit-only fields that are neither 16 digits nor a valid RIB of this bank keep the number they have now. `facts` is still written only after every check has passed, so a refused heading leaves it untouched.

Tests should run both account lines with the bare 16 digits, the same digits grouped, the RIB above with and without spaces, and an IBAN of the same account, and expect one identity and one number. They should also pin down that a RIB with the key 55 stays a plain 23-digit number without identity, that an IBAN of another bank is refused, and that an empty field is refused. One case with a no-break space between groups is worth having, because a spreadsheet would probably make that hard to notice.

@@ -8,15 +8,30 @@
 
 constexpr std::string_view kSocieteGeneraleBankCode = "30003";
 
-// The account as the file's first field gives it: the branch and the account number (16 digits)
-// make a whole identity with the bank's code; other numbers are kept as they stand.
-StatementAccount accountOf(std::string_view number) {
+// The text without the spaces (NBSP included) that may group an account number's digits.
+std::string withoutSpaces(std::string_view text) {
+    std::string packed;
+    for (const char character : text) {
+        if (kFieldPadding.find(character) == std::string_view::npos) packed += character;
+    }
+    return packed;
+}
+
+// The account as the file's first field gives it, spaces between its digits left out: the branch
+// and the account number (16 digits) make a whole identity with the bank's code; a whole RIB or
+// IBAN of this bank gives its own; other numbers are kept as their digits. Nothing for any other text.
+std::optional<StatementAccount> accountOf(std::string_view field) {
+    const std::string number = withoutSpaces(field);
     StatementAccount account;
-    account.number = std::string(number);
-    if (number.size() == 16) {
+    account.number = number;
+    if (number.size() == 16 && allDigits(number)) {
         account.identity = identityWithKey(kSocieteGeneraleBankCode, number.substr(0, 5), number.substr(5));
-        if (account.identity) account.number = account.identity->accountNumber;
+    } else {
+        const auto identity = readFrenchAccountNumber(number);
+        if (identity && identity->bankCode == kSocieteGeneraleBankCode) account.identity = identity;
     }
+    if (!account.identity && !allDigits(number)) return std::nullopt;
+    if (account.identity) account.number = account.identity->accountNumber;
     return account;
 }
 
@@ -28,14 +43,15 @@
     const std::vector<const DelimitedRecord*> lines = nonBlank(records);
     if (lines.size() != 1) return false;
     const DelimitedRecord& line = *lines.front();
-    if (line.fields.size() < 6 || !allDigits(trimmedField(line.field(0)))) return false;
+    if (line.fields.size() < 6) return false;
+    std::optional<StatementAccount> account = accountOf(trimmedField(line.field(0)));
+    if (!account) return false;
     const auto balanceDate = readDate(line.field(4), DateForm::dayMonthYear);
     const auto balance = amountWithCurrency(line.field(5));
     if (!readDate(line.field(1), DateForm::dayMonthYear) || !balanceDate || !balance || !allDigits(line.field(3))) {
         return false;
     }
-    StatementAccount account = accountOf(trimmedField(line.field(0)));
-    account.closingBalance = StatementBalance{*balance, *balanceDate};
+    account->closingBalance = StatementBalance{*balance, *balanceDate};
     facts.account = account;
     facts.closingBalanceLine = line.lineNumber;
     facts.expectedOperations = std::string(line.field(3));
@@ -48,11 +64,13 @@
     const std::vector<const DelimitedRecord*> lines = nonBlank(records);
     if (lines.size() != 1) return false;
     const DelimitedRecord& line = *lines.front();
-    if (line.fields.size() < 3 || !allDigits(trimmedField(line.field(0))) ||
-        !readDate(line.field(1), DateForm::dayMonthYear) || !readDate(line.field(2), DateForm::dayMonthYear)) {
+    if (line.fields.size() < 3 || !readDate(line.field(1), DateForm::dayMonthYear) ||
+        !readDate(line.field(2), DateForm::dayMonthYear)) {
         return false;
     }
-    facts.account = accountOf(trimmedField(line.field(0)));
+    const std::optional<StatementAccount> account = accountOf(trimmedField(line.field(0)));
+    if (!account) return false;
+    facts.account = account;
     return true;
 }
 
